When a test loads the settings, the fixture always makes the second network current, which is also the last one registered. The leaderboard request check therefore cannot tell the bound network from the last registered one. Leaderboards that only one network offers are not covered either. Please let a test choose the current network at start. Then cover a score request after a switch to the first network, and an achievement and a leaderboard that the second network refuses. Existing tests should keep their present start, since these mixes decide where a player's scores go.

Start loads the settings and then calls manager.SetCurrentProvider(4096), so a test that uses it begins with the second network as the current one. The second network is also the last one registered. Two different properties, being current and being last, therefore coincide in every test at that point. A check that should prove a call follows the current network could also pass if the call simply went to the last network in the list.

The score request check shows this weakness. It asks for page 2 with 25 entries and expects an answer of 0 and the journal line "request Second/SCORES 2x25 friends", with the message that only the bound leaderboard downloads. The line proves that one network was asked, but it does not prove that the binding selected it. The expected 0 is also weak, because it is the default requestAnswer of the fake and so says little about whose answer came back.

I give Start a parameter for the id of the current network, with 4096 as its default value. The calls without an argument then select the same network as today. A test could instead call SetCurrentProvider(2) right after Start, and I do exactly that where the switch itself is under test. For a test whose whole situation is "the first network is current", however, naming the network at the start is clearer than starting with one network and correcting it at once. The fixture's comment says that the second network is current, so it has to mention the exception.

For the request, I extend the existing leaderboard test, because both networks have SCORES there and the two candidates really compete. After the switch to provider 2, I set the first leaderboard's requestAnswer to 7 and look the handle up again, since the manager binds a handle when it is looked up. A request for page 1 with 10 entries must then answer 7 and write "request First/SCORES 1x10 friends". Code that always used the last registered network would answer 0 and name Second, so both expectations would fail.

The second gap is an object that only one network has. For achievements, the journal line "submit First/ONCE 1" at the end of the preceding test already shows a submission that reaches the first network. I add the case in which the second network refuses ONCE but the first one is current. The handle is then bound, so SetProgress(1) submits 1, and a following Submit sends 1 again. The expected journal holds "submit First/ONCE 1" twice, and the network without the achievement is passed over.

Leaderboards need their own version, because their rule is different. LeaderboardHandle documents that SubmitScore goes to every provider's leaderboard of the bound id, and that a handle bound to nothing answers 1. If the second network refuses SCORES while it is current, SubmitScore(120) must therefore answer 1 and leave the journal empty, although the first network does have the leaderboard. RequestScores must answer 1 as well. The existing UNKNOWN case expects the same 1, but no network offers that name, so it cannot show that a willing network is left alone.

In the same test I then make provider 2 current and look SCORES up again. Now SubmitScore(120) must answer 0, write the single line "score First/SCORES 120", and skip the second network. With the first network's best set to 9, GetBestScore must answer 9. I do not check the best score of the unbound handle while the first network holds a positive one. The header speaks of the largest score over the providers and does not say clearly what an unbound handle does in that case, so a check there would rest on a guess.

Two details of order matter. The refusals have to be entered before Start, because the fake consults its refused set at the moment it creates an object. Start also clears the journal after loading, so the new tests begin with an empty one, while the request case in the existing test has to clear it itself. The UNKNOWN checks that follow the switch should not be affected, because neither network defines that name and the handle stays unbound whichever network is current.

@@ -22,7 +22,8 @@
 namespace
 {
 
-// A manager with two networks read from handles.xml; the second is current.
+// A manager with two networks read from handles.xml; the second is current unless a test passes
+// another id to Start.
 class SocialAchievementTest : public ::testing::Test
 {
 protected:
@@ -41,10 +42,10 @@
     // Kept apart from SetUp so that a test can fill a network's refused set first. Loading the
     // settings creates the achievements and leaderboards, and a refusal added later would not undo
     // that.
-    void Start()
+    void Start(int currentId = 4096)
     {
         manager.LoadSettings("handles.xml", nullptr, "HD", "ios");
-        manager.SetCurrentProvider(4096);
+        manager.SetCurrentProvider(currentId);
         Journal().clear();
     }
 
@@ -174,6 +175,20 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"submit First/ONCE 1"}));
 }
 
+TEST_F(SocialAchievementTest, ABoundAchievementSkipsTheNetworkThatRefusedIt)
+{
+    second->refused.insert("ONCE");
+    Start(2); // the network that has ONCE is current, so the handle is bound
+
+    AchievementHandle* once = manager.GetAchievement("ONCE");
+    ASSERT_NE(once->GetBound(), nullptr);
+    EXPECT_EQ(once->GetBound(), first->Achievement("ONCE"));
+    once->SetProgress(1);
+    once->Submit();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"submit First/ONCE 1", "submit First/ONCE 1"}));
+    EXPECT_TRUE(once->IsCompleted());
+}
+
 TEST_F(SocialAchievementTest, LeaderboardHandlesCombineTheProvidersAnswers)
 {
     Start();
@@ -215,6 +230,13 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"request Second/SCORES 2x25 friends"}))
         << "only the bound leaderboard downloads";
 
+    // First is not the last network registered, so this request can only reach it by the binding.
+    manager.SetCurrentProvider(2);
+    first->Leaderboard("SCORES")->requestAnswer = 7;
+    Journal().clear();
+    EXPECT_EQ(manager.GetLeaderboard("SCORES")->RequestScores(filter, 1, 10, LeaderboardCallback()), 7);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"request First/SCORES 1x10 friends"}));
+
     // Unbound: 1 for requests and submissions, 0 for the best score.
     LeaderboardHandle* unknown = manager.GetLeaderboard("UNKNOWN");
     Journal().clear();
@@ -223,6 +245,27 @@
     EXPECT_EQ(unknown->GetBestScore(), 0);
     EXPECT_FALSE(unknown->IsVisible());
     EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(SocialAchievementTest, ALeaderboardOnOneNetworkIsReachedOnlyWhileThatNetworkIsCurrent)
+{
+    second->refused.insert("SCORES");
+    Start();
+
+    // Unlike the completion of an achievement, a score needs the binding: First gets nothing.
+    LeaderboardHandle* handle = manager.GetLeaderboard("SCORES");
+    EXPECT_EQ(handle->GetBound(), nullptr);
+    EXPECT_EQ(handle->SubmitScore(120), 1);
+    EXPECT_EQ(handle->RequestScores(LeaderboardFilter(), 1, 10, LeaderboardCallback()), 1);
+    EXPECT_TRUE(Journal().empty());
+
+    manager.SetCurrentProvider(2);
+    handle = manager.GetLeaderboard("SCORES");
+    ASSERT_NE(handle->GetBound(), nullptr);
+    first->Leaderboard("SCORES")->best = 9;
+    EXPECT_EQ(handle->GetBestScore(), 9);
+    EXPECT_EQ(handle->SubmitScore(120), 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"score First/SCORES 120"}));
 }
 
 TEST_F(SocialAchievementTest, ALeaderboardViewFindsUsersByIdWhateverTheirCase)
